In the preview's JSON output, the log lines and the skipped titles are turned into JSON arrays by two copies of the same code. Put that array building in one place so the two cannot drift apart. The output must stay byte for byte the same.

JsonLine builds the arrays for p.log and p.skipped with two loops that differ only in variable names. Each starts a string with an opening bracket, appends a comma when the string is longer than one character, appends json::Quote of the entry, and closes the bracket. Only the log loop explains why the size is compared with 1. A fix to separators or quoting has to be made twice, and scripts that parse this output would notice if one copy were missed.

Both inputs are std::vector<std::string>, so a small function in the anonymous namespace, beside OrNull, can take either vector and return the finished array text. The loop over p.messages uses the same comma test, but its entries are objects made with json::ObjectWriter, not quoted texts. Covering it too would need a template with a callable for each entry, which is more machinery than two plain string lists justify. I therefore leave that loop alone. The locals log and skipped keep their names and still hold complete JSON text, so whatever reads them later in JsonLine needs no change.

The comma rule has to survive the move exactly. With p.log holding a and b, the present loop gives ["a","b"], and the shared function gives the same. With an empty p.skipped, both give []. An empty first entry also works: json::Quote returns two quote characters for it, so the string already has size 3 when the second entry arrives, and the comma is written. For an empty text followed by x, the result is ["","x"] before and after.

A test should pin down the arrays for zero, one and two entries, an empty first entry, and a title containing a double quote, which json::Quote escapes with a backslash. It should check both log and skipped through JsonLine, since the new function is local to this file. The preview program prints that string followed by a line end, so its output stays as it is.

@@ -14,6 +14,17 @@
 // An empty text gives "" and an absent one null, so scripts can tell them apart.
 std::string OrNull(const std::optional<std::string>& text) {
     return text ? json::Quote(*text) : "null";
+}
+
+// The texts as a JSON array of strings. They are quoted here, so the result can be added raw.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const auto& text : texts) {
+        // A size of 1 is the opening bracket alone, so the first entry gets no comma.
+        if (list.size() > 1) list += ',';
+        list += json::Quote(text);
+    }
+    return list + "]";
 }
 
 template <typename T>
@@ -38,13 +49,7 @@
 }
 
 std::string JsonLine(const PagePreview& p) {
-    std::string log = "[";
-    for (const auto& line : p.log) {
-        // A size of 1 is the opening bracket alone, so the first entry gets no comma.
-        if (log.size() > 1) log += ',';
-        log += json::Quote(line);
-    }
-    log += "]";
+    const std::string log = QuotedList(p.log);
     std::string messages = "[";
     for (const auto& m : p.messages) {
         // Already JSON, hence added raw below; as a string it would be quoted a second time.
@@ -54,12 +59,7 @@
         messages += json::ObjectWriter().String("room", m.room).Raw("content", content).Finish();
     }
     messages += "]";
-    std::string skipped = "[";
-    for (const auto& title : p.skipped) {
-        if (skipped.size() > 1) skipped += ',';
-        skipped += json::Quote(title);
-    }
-    skipped += "]";
+    const std::string skipped = QuotedList(p.skipped);
     // Only these outcomes carry an error text. A check without a room gives null here and has its
     // reason in the log.
     const bool failed = p.outcome == PagePreview::Outcome::NoResponse ||
